The event object tests always wire the same five slots with the same active flags: the animated slot, the event tracks and one scripted slot are active, the other two are not. So no case shows that it is the flag, not the slot's position or kind, that decides what the event waits for and who gets a start message. Let a test choose the flags for its event, keeping today's wiring as the default. Add cases for swapped scripted slots, an inactive animated slot, inactive event tracks and two active animated slots.

The wiring lives in a local table called `slots`, where each row holds an object, a kind and an active flag. The loop below it copies the flag into `mi_Active` for slots 0 to 4. Since the flags are literals in that table, every event wired there gets 1, 1, 0, 1, 0, and a test has no way to ask for anything else before the start-up functions run.

That matters because the flag is the main switch in the object's contract. The header of the event object says that the end state is applied when every active slot is done. With a single set of flags, kind and activity are tied to fixed positions: slot 0 is always the active animated slot, and slot 4 is always the inactive one. Code that mistakenly went by slot index, or treated the first animated slot specially, could probably still satisfy the present wiring.

The fix is to move the flags out of the table into a fixture member, `active_`, a `std::array<int, 5>` initialised to 1, 1, 0, 1, 0. The table keeps the object and the kind, which no new case needs to vary. The loop then writes `active_[i]` to `mi_Active`. A test that leaves the member alone gets the same five values as today, so the existing cases run on the same wiring.

I considered passing the flags as an argument of `Build`, but the wiring has to be repeated after a world reload, when the restored objects have lost it. A value that only `Build` knew would have to be stored somewhere anyway. A member is read again by each wiring, so a test that reloads keeps its choice without saying it twice. The one rule is that a test sets `active_` before `Build`, and the comment on the member says so.

Another route would be to let a test overwrite `mi_Active` with `SetInt` after `Build`. That works only as long as the start-up functions do not look at the flag, and `EventObject_fn_CheckSetup` may well do so. It would also leave the fixture's own wiring out of step with the test. Choosing the flags before the first wiring avoids both questions. I use `std::array` because a plain array cannot be assigned from a braced list, and it needs the `<array>` include.

The first new case swaps the two scripted slots with 1, 1, 1, 0, 0. Under the present table, a start sends 2/502 to the object in slot 2 and nothing to the one in slot 3. With the swap, `Scripted` is active and should hear nothing, while `Quiet` is inactive and should receive 2/503, because the id is 500 plus the slot index. The sender is the event object and the second object is 0, so I compare the complete `Heard` row and not just its id. The case then sends 111 and calls `ExpectEnd(true)`, since the end messages should reach both slots whatever their flags.

The second case makes the animated slot inactive with 0, 1, 0, 1, 0. Under the present wiring the event stays unfinished until the animation of `Animated` ends, however long the tracks have been over. With the flag at 0, the slot should not play action 1, should be in state 2 right after the start, and should hold nothing up. The event should still be running after 7 frames, because the tracks take 20, and be finished after 27, without any call to `EndAnimation`. I use the same frame counts as the neighbouring case about the tracks, so the margins on both sides are the same.

The third case is the mirror image: 1, 0, 0, 1, 0 leaves the event tracks out of the wait. After 2 frames the event must still be unfinished, because the animated slot is open. Then `EndAnimation` is called on `Animated` and one more frame runs. Under the present flags the event would go on waiting for the 20 frames of the tracks; with slot 1 inactive it should finish at frame 3. I make no claim here about whether an inactive track slot has its tracks started at all, because that is a separate question and the comments do not settle it.

The fourth case activates both animated slots with 1, 1, 0, 1, 1. This covers the word "every" in the contract, which a single animated slot cannot do. Both objects should play action 1. Ending only the animation of `Animated` and running 30 frames also outlasts the tracks, so the only thing left open is `Idle`, and `mi_Finished` must still be 0. Ending the animation of `Idle` should then finish the event in the next frame.

There is one trap in the cases that call `ExpectEnd`. It drains the receivers' boxes and compares whole rows, so a start message still lying in the box of `Scripted` would make it fail. In the third and fourth cases slot 2 is inactive and does get 2/502, so I drain that box before the end. The swap case has already drained both boxes in its own checks. In the second case I check only `mi_Finished`, because the end falls somewhere inside a 20-frame run and the point there is the waiting, not the end state.

I leave out a case with all five flags at 0. Such an event probably ends as soon as it first looks at its slots, but whether that happens in the frame of the start or in a later one is not something I can derive from the contract. A test with a guessed frame count would pin down an accident. The four chosen cases each change one or two flags from the default, so a failure points directly at the slot that behaved differently.

The comment above the fixture states the activity of each slot as fixed, which stops being true once a test can choose it. I rewrite it so that it describes the kinds first, then the default flags, and then what a flag means for a scripted slot. Nothing outside these tests is affected: the change touches no game code, and the checks in the existing cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,10 @@
 
 uint32_t W(const OBJ_tdst_GameObject* o) { return o ? plat::ToEngineAddress(o) : 0u; }
 
-// Slots: 0 animated (kind 1, active), 1 event tracks (kind 2, active),
-// 2 scripted and inactive (kind 3: sent its start message), 3 scripted and
-// active (sends nothing, done at once), 4 animated and inactive.
+// Slots: 0 animated (kind 1), 1 event tracks (kind 2), 2 and 3 scripted
+// (kind 3), 4 animated. Unless a test sets active_ before Build, slots 0, 1
+// and 3 are active and slots 2 and 4 are not. An inactive scripted slot is
+// sent its start message; an active one is sent nothing and is done at once.
 class Event : public leveltest::LevelTest {
 protected:
     void Build(std::vector<std::string> values = {}) {
@@ -102,16 +104,16 @@
         for (const auto& n : names_) AI_EvalFunc_MSGBoxEnable_C(Named(n));
         const struct {
             OBJ_tdst_GameObject* o;
-            int kind, active;
-        } slots[] = {{Named("Animated"), 1, 1},
-                     {Object(kTracked), 2, 1},
-                     {Named("Scripted"), 3, 0},
-                     {Named("Quiet"), 3, 1},
-                     {Named("Idle"), 1, 0}};
+            int kind;
+        } slots[] = {{Named("Animated"), 1},
+                     {Object(kTracked), 2},
+                     {Named("Scripted"), 3},
+                     {Named("Quiet"), 3},
+                     {Named("Idle"), 1}};
         for (int i = 0; i < 5; ++i) {
             SetObject(me, "mo_Slots", slots[i].o, i);
             SetInt(me, "mi_Kind", slots[i].kind, i);
-            SetInt(me, "mi_Active", slots[i].active, i);
+            SetInt(me, "mi_Active", active_[i], i);
             // Start message 2/500 + i, end message 2/600 + i.
             SetInt(me, "mi_StartMessage", 2, 2 * i);
             // Pairs of type and id: slot 2 uses entries 4 and 5, holding 2 and 502.
@@ -170,6 +172,9 @@
     }
     OBJ_tdst_GameObject* me = nullptr;
     std::vector<std::string> names_;
+    // The active flag of each slot. A test that wants others sets them before Build; Prepare reads
+    // them each time, so they hold after a reload too.
+    std::array<int, 5> active_{1, 1, 0, 1, 0};
 };
 
 TEST_F(Event, AStartRunsTheSlotsByKindWaitsForTheActiveOnesAndEnds) {
@@ -204,6 +209,21 @@
     EXPECT_TRUE(Drain(Named("Scripted")).empty());
 }
 
+TEST_F(Event, TheStartMessageGoesByTheActiveFlag) {
+    // The two scripted slots trade their flags: slot 2 is active here, slot 3 is not.
+    active_ = {1, 1, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(110);
+    RunFrames(1);
+    EXPECT_TRUE(Drain(Named("Scripted")).empty());
+    EXPECT_EQ(Drain(Named("Quiet")), (std::vector<Heard>{{2, 503, W(me), 0}}));
+    EXPECT_EQ(GetInt(me, "mi_SlotState", 3), 2);
+    // The end messages reach both, whatever their flags.
+    Send(111);
+    RunFrames(1);
+    ExpectEnd(true);
+}
+
 TEST_F(Event, TheTracksAreWaitedForToo) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // 2/206 starts the event just as 110 does.
@@ -216,6 +236,52 @@
     EXPECT_EQ(GetInt(me, "mi_Finished"), 0);
     RunFrames(20);
     EXPECT_EQ(GetInt(me, "mi_Finished"), 1);
+}
+
+TEST_F(Event, AnInactiveAnimatedSlotHoldsNothingUp) {
+    active_ = {0, 1, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(110);
+    RunFrames(2);
+    EXPECT_NE(AI_EvalFunc_ACTCurrentActionGet_C(Named("Animated")), 1);
+    EXPECT_EQ(GetInt(me, "mi_SlotState", 0), 2);
+    // The tracks alone decide: still running after 7 frames, over after 27, with no animation ended.
+    RunFrames(5);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 0);
+    RunFrames(20);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 1);
+}
+
+TEST_F(Event, InactiveTracksAreNotWaitedFor) {
+    active_ = {1, 0, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(110);
+    RunFrames(2);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 0);
+    // Takes away the start message 2/502 before the end is checked.
+    Drain(Named("Scripted"));
+    EndAnimation(Named("Animated"));
+    // The third frame, far short of the 20 the tracks would need.
+    RunFrames(1);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 1);
+    ExpectEnd(true);
+}
+
+TEST_F(Event, EveryActiveAnimatedSlotIsWaitedFor) {
+    active_ = {1, 1, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(110);
+    RunFrames(2);
+    for (const char* n : {"Animated", "Idle"}) EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(Named(n)), 1) << n;
+    Drain(Named("Scripted"));
+    // One animation and the tracks are over; the other animation keeps the event running.
+    EndAnimation(Named("Animated"));
+    RunFrames(30);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 0);
+    EndAnimation(Named("Idle"));
+    RunFrames(1);
+    EXPECT_EQ(GetInt(me, "mi_Finished"), 1);
+    ExpectEnd(true);
 }
 
 TEST_F(Event, TypeOneElevenJumpsToTheEndOnce) {
